The seed files made by patching encoded samples rely on atom and bond counts typed in by hand, and on bare byte offsets for the fields. If a sample gains or loses an atom or a bond, those patches land on other data. A file meant to break one rule may then be refused for another reason, and nothing shows it. Make the patches find their target from the counts held in the encoded file, and make the targeted fields recognisable. Naming a record that the file lacks should fail loudly. Seed names, order and bytes must stay as they are today.

The seeds come in two kinds: encoded structures, and encoded structures with bytes overwritten, added or cut off. For most of the second kind, the position comes from `AtomAt`, `BondCountAt`, `BondAt` and `BracketCountAt`. The last three take the atom count, and `BracketCountAt` the bond count too, as plain arguments, so every call repeats what the writer of that call believes about the sample. `BondAt(5, 1)` says that methane has five atoms, and `BracketCountAt(4, 3)` says that hydronium has four atoms and three bonds.

Nothing ties those arguments to the bytes being patched. The encoded file already stores its atom count at 22 and its bond count directly behind the atoms, so the same facts exist twice. The copy in the arguments is the one that goes stale when a sample changes.

This matters because a "bad-" seed only has to be refused. Suppose the methane sample grows to six atoms and five bonds. `bad-bond-count-huge.bnd` still writes 0x40000000 at `BondCountAt(5)`, which is 26 + 500 = 526. In the larger file, 526 is the first byte of the sixth atom, so the patch gives that atom an absurd X. The reader refuses the file because of the coordinate, and the bond count rule is no longer tested, although the seed still looks healthy.

With positions read from the file, the same six-atom sample gives 22 + 4 + 600 = 626, which is where its bond count really stands. For the present sample, both ways give 526, and the bracket count stays at 634, the figure that the present comment already works out. The seeds therefore come out byte for byte as they do now.

Some of the written values depend on the counts as well. `bad-parent-range.bnd` writes 5 because five atoms make 4 the highest index. With six atoms, 5 would be a valid parent, and the file could even be accepted. So I take the value from the atom count in the file, and I do the same for the `LastBonded` value, which has to be one more than that count. Hydronium's false bracket count becomes its real count plus one, which is still 2.

The second weakness is readability. `AtomAt(0) + 36 + 8` and `AtomAt(3) + 84 + 12` only mean something to a reader who has the record layout in mind. I give the patched fields named constants: `kAtomParent` is 16, `kAtomElement` is 24, `kAtomChildren` is 36 and `kAtomLinks3D` is 84. I name only fields that a seed patches, since a complete second description of the record would be one more thing to keep in step with the encoder.

All three lists have the same shape, a four-byte count followed by records of a fixed size. One function, `EndOfList`, is therefore enough to get from a count to whatever follows its records. The end of the atoms is the position of the bond count, and the end of the bonds is the position of the bracket count. `BondCountAt` and `BracketCountAt` are each a single call to it and need only the file.

I could instead keep the counts as arguments and take them from the `TMolecule` before encoding. That removes the literals, but each call would still have to pair a structure with the right bytes, and a mismatch would be just as silent. Patching the structure and encoding it again is no substitute either. `Encode` gives an empty vector for whatever the writer refuses, so many of the bad files could not be made that way.

Reading the count also lets me check the record index. Today `AtomAt(4)` on a four-atom file would quietly point at the bond count, because the calculation never asks how many atoms there are. The new `FieldAt` compares the start of the record with the end of its list and throws `std::out_of_range` when the record does not exist. An exception suits this helper code, since `ReadInt` and `WriteInt` already go through `at()`, which throws the same type. It surfaces as soon as `SeedFiles` runs.

There is one trap in reading counts from the file: once a count has been patched, every position behind it is wrong. The calls avoid this because they compute positions from the untouched `methane` or `hydronium`, while `Changed` works on its own copy. I write the rule down above the helpers, so that a later seed with two patches takes its positions first.

The patches of the kind field deserve a helper too. Each of them assigns `b = methane`, writes ten bytes to `BondAt(...) + 16` and then passes `b` on. A forgotten reset would carry the previous fault into the next seed. `WithKind` takes its own copy of the file and fills the rest of the field with NULs, so "quadruple" still gets one NUL and an empty string still gives ten zero bytes. The padding seed needs an explicit length of `kKindSize`, because its text has a NUL in the middle and `std::string` would otherwise stop there.

Two of the patched seeds carry one record more than the reader allows, the 27th atom and the bracket past `kMaxFileBrackets`. Both blocks copy a record, insert it and raise the count, each with its own arithmetic. `WithOneMore` does this for any list: it copies the first record to the end of the list. The atom block already copies record 0 to that position. The bracket block copies the last record, but `ChlorideIon` makes identical boxes, so the first one has the same bytes.

For the bracket seed the position agrees as well. The file holds one atom, no bonds and 64 brackets, which makes 1414 bytes, and the present subtraction puts the bracket count at 1414 - 1280 - 4 = 130. Going forward from the header gives 26 + 100 + 4 = 130 too. The insertion point is the end of the brackets, which is also the end of this file.

The replay test walks over `SeedFiles()`, and the names promise that "valid-" files are accepted and "bad-" files refused, so that check continues to cover the result. The strongest extra check would compare every seed byte for byte with its present content. If the corpus is stored as files, such a comparison probably exists already, but that still has to be checked. `SeedFiles` keeps its signature, names and order, so its callers need no change.

@@ -3,13 +3,14 @@
  * an atom, DropOnto joins a new one to it, and Complete sets the lone pairs, so it has to follow
  * the last drop. Electrons and charges are set by hand where an ion, a ring or a multiple bond
  * needs it. SeedFiles encodes all the samples, then adds files made by patching bytes at offsets
- * worked out from the counts, or by encoding structures at or past a limit.
+ * worked out from the counts each file holds, or by encoding structures at or past a limit.
  */
 #include "tests/files/sample_molecules.h"
 
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -304,19 +305,71 @@
 
 namespace {
 
-// Offsets in a file of the given counts.
-constexpr size_t kAtomsAt = 26;
-size_t AtomAt(size_t i) { return kAtomsAt + i * kAtomRecordSize; }
-size_t BondCountAt(size_t atoms) { return kAtomsAt + atoms * kAtomRecordSize; }
-size_t BondAt(size_t atoms, size_t i) { return BondCountAt(atoms) + 4 + i * kBondRecordSize; }
-// One bond past the last is where the bracket count stands. For methane this is 26 + 500 + 4 + 4 *
-// 26 = 634.
-size_t BracketCountAt(size_t atoms, size_t bonds) { return BondAt(atoms, bonds); }
+// Positions in an encoded file. The counts are read from that file, so the positions follow a
+// sample whose atoms or bonds change. Take them before a count is patched: a false count moves
+// everything behind it.
+constexpr size_t kLastBondedAt = kSignatureSize;
+constexpr size_t kAtomCountAt = 22;
+
+// Where the patched fields stand inside their records.
+constexpr size_t kAtomX = 0, kAtomFreeElectrons = 8, kAtomParent = 16, kAtomElement = 24;
+constexpr size_t kAtomChildren = 36, kAtomLinks3D = 84;
+constexpr size_t kBondY2 = 12, kBondKind = 16;
+constexpr size_t kBracketCharge = 16;
+
+// The first byte behind the records that the count at countAt announces.
+size_t EndOfList(const std::vector<uint8_t>& file, size_t countAt, size_t recordSize) {
+  return countAt + 4 + static_cast<size_t>(ReadInt(file, countAt)) * recordSize;
+}
+
+// Each list ends where the next count stands. For methane the bond count is at 26 + 500 = 526 and
+// the bracket count at 526 + 4 + 4 * 26 = 634.
+size_t BondCountAt(const std::vector<uint8_t>& file) {
+  return EndOfList(file, kAtomCountAt, kAtomRecordSize);
+}
+size_t BracketCountAt(const std::vector<uint8_t>& file) {
+  return EndOfList(file, BondCountAt(file), kBondRecordSize);
+}
+
+// A record that the file does not hold throws; its position would belong to other data.
+size_t FieldAt(const std::vector<uint8_t>& file, size_t countAt, size_t recordSize, size_t i,
+               size_t field) {
+  const size_t record = countAt + 4 + i * recordSize;
+  if (record >= EndOfList(file, countAt, recordSize))
+    throw std::out_of_range("the sample has no such record");
+  return record + field;
+}
+size_t AtomAt(const std::vector<uint8_t>& file, size_t i, size_t field = 0) {
+  return FieldAt(file, kAtomCountAt, kAtomRecordSize, i, field);
+}
+size_t BondAt(const std::vector<uint8_t>& file, size_t i, size_t field = 0) {
+  return FieldAt(file, BondCountAt(file), kBondRecordSize, i, field);
+}
+size_t BracketAt(const std::vector<uint8_t>& file, size_t i, size_t field = 0) {
+  return FieldAt(file, BracketCountAt(file), kBracketRecordSize, i, field);
+}
 
 // Takes the bytes by value, so the sample passed in stays unchanged for the next seed.
 std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, size_t offset, int32_t v) {
   WriteInt(bytes, offset, v);
   return bytes;
+}
+
+// Replaces the whole kind field of a bond; NULs fill what the text leaves free.
+std::vector<uint8_t> WithKind(std::vector<uint8_t> file, size_t bond, std::string text) {
+  text.resize(kKindSize);
+  std::memcpy(&file.at(BondAt(file, bond, kBondKind)), text.data(), kKindSize);
+  return file;
+}
+
+// Repeats the first record of a list at the list's end and raises the count to match, so the file
+// is complete and only a limit on the count can be broken.
+std::vector<uint8_t> WithOneMore(const std::vector<uint8_t>& file, size_t countAt,
+                                 size_t recordSize) {
+  const auto first = file.begin() + FieldAt(file, countAt, recordSize, 0, 0);
+  std::vector<uint8_t> more = Changed(file, countAt, ReadInt(file, countAt) + 1);
+  more.insert(more.begin() + EndOfList(file, countAt, recordSize), first, first + recordSize);
+  return more;
 }
 
 // 26 atoms and 26 lines with every value at the edge of what is accepted.
@@ -361,9 +414,8 @@
   std::vector<uint8_t> b = methane;
   b[9] = 0xA5;
   add("valid-tenth-byte.bnd", b);
-  b = methane;
-  std::memcpy(&b[BondAt(5, 1) + 16], "double\0xyz", 10);
-  add("valid-kind-padding.bnd", b);
+  // The length is given because the text has a NUL inside.
+  add("valid-kind-padding.bnd", WithKind(methane, 1, std::string("double\0xyz", kKindSize)));
   b = Encode(Water());
   b.insert(b.end(), 100, 0xEE);
   add("valid-trailing-data.bnd", b);
@@ -378,24 +430,21 @@
   add("bad-signature-only.bnd", std::vector<uint8_t>(methane.begin(), methane.begin() + 10));
   // The cut is at 226 + 50 = 276 bytes, in the middle of the third of five atoms.
   add("bad-short-atom.bnd",
-      std::vector<uint8_t>(methane.begin(), methane.begin() + AtomAt(2) + 50));
+      std::vector<uint8_t>(methane.begin(), methane.begin() + AtomAt(methane, 2) + 50));
   // Methane has no brackets, so its file ends with the bracket count, and this leaves two of the
   // four bytes.
   add("bad-short-bracket-count.bnd", std::vector<uint8_t>(methane.begin(), methane.end() - 2));
-  add("bad-atom-count-huge.bnd", Changed(methane, 22, INT32_MAX));
-  add("bad-atom-count-negative.bnd", Changed(methane, 22, -1));
-  add("bad-bond-count-huge.bnd", Changed(methane, BondCountAt(5), 0x40000000));
-  add("bad-bracket-count-huge.bnd", Changed(methane, BracketCountAt(5, 4), kMaxFileBrackets + 1));
+  add("bad-atom-count-huge.bnd", Changed(methane, kAtomCountAt, INT32_MAX));
+  add("bad-atom-count-negative.bnd", Changed(methane, kAtomCountAt, -1));
+  add("bad-bond-count-huge.bnd", Changed(methane, BondCountAt(methane), 0x40000000));
+  add("bad-bracket-count-huge.bnd",
+      Changed(methane, BracketCountAt(methane), kMaxFileBrackets + 1));
   {
     // The most brackets, and one more than the program ever makes.
-    std::vector<uint8_t> ion = Encode(ChlorideIon(kMaxFileBrackets));
+    const std::vector<uint8_t> ion = Encode(ChlorideIon(kMaxFileBrackets));
     add("valid-most-brackets.bnd", ion);
-    const size_t countAt = ion.size() - kMaxFileBrackets * kBracketRecordSize - 4;
-    // A separate copy is needed, because a vector cannot insert a range of its own elements. With
-    // the added record the data matches the raised count, so only the limit is broken.
-    const std::vector<uint8_t> last(ion.end() - kBracketRecordSize, ion.end());
-    ion.insert(ion.end(), last.begin(), last.end());
-    add("bad-brackets-one-too-many.bnd", Changed(ion, countAt, kMaxFileBrackets + 1));
+    add("bad-brackets-one-too-many.bnd",
+        WithOneMore(ion, BracketCountAt(ion), kBracketRecordSize));
   }
   {
     // A file the next drop would push past what can be saved.
@@ -414,41 +463,32 @@
     charged.Atoms[0]->ElectronsNeeded = kReadLimits.Count + 1;
     add("bad-electrons-beyond-headroom.bnd", Encode(charged));
   }
-  add("bad-bracket-count-beyond-data.bnd", Changed(hydronium, BracketCountAt(4, 3), 2));
-  {
-    std::vector<uint8_t> more = Encode(FullColumn());
-    const std::vector<uint8_t> record(more.begin() + AtomAt(0), more.begin() + AtomAt(1));
-    // A 27th record goes in before the bond count, so the file is complete and the atom count is
-    // its only fault.
-    more.insert(more.begin() + BondCountAt(26), record.begin(), record.end());
-    WriteInt(more, 22, 27);
-    add("bad-atom-count-27.bnd", more);
-  }
-  // Five atoms make 4 the highest index, so 5 is the first value refused.
-  add("bad-parent-range.bnd", Changed(methane, AtomAt(1) + 16, 5));
-  add("bad-child-range.bnd", Changed(methane, AtomAt(0) + 36 + 8, -2));
-  add("bad-links3d-range.bnd", Changed(methane, AtomAt(3) + 84 + 12, 26));
-  add("bad-last-bonded-range.bnd", Changed(methane, 10, 6));
-  add("bad-last-bonded-negative.bnd", Changed(methane, 10, -1));
-  add("bad-element.bnd", Changed(methane, AtomAt(0) + 24, ELEMENT_COUNT));
-  add("bad-element-negative.bnd", Changed(methane, AtomAt(4) + 24, -1));
-  add("bad-atom-coordinate.bnd", Changed(methane, AtomAt(0), INT32_MAX));
-  add("bad-electrons.bnd", Changed(methane, AtomAt(2) + 8, INT32_MIN));
-  add("bad-bond-coordinate.bnd", Changed(methane, BondAt(5, 3) + 12, kReadLimits.Coordinate + 1));
-  add("bad-bracket-charge.bnd", Changed(hydronium, BracketCountAt(4, 3) + 4 + 16, INT32_MIN));
-  b = methane;
-  std::memcpy(&b[BondAt(5, 2) + 16], "singlesing", 10);
-  add("bad-kind-unterminated.bnd", b);
-  b = methane;
-  // Nine letters and the literal's closing NUL fill the field, so the text is terminated and only
-  // the word is unknown.
-  std::memcpy(&b[BondAt(5, 0) + 16], "quadruple", 10);
-  add("bad-kind-unknown.bnd", b);
-  b = methane;
-  std::memcpy(&b[BondAt(5, 3) + 16], "tr\xe9ple\0\0\0", 10);
-  add("bad-kind-not-ascii.bnd", b);
-  b = methane;
-  std::memset(&b[BondAt(5, 1) + 16], 0, 10);
-  add("bad-kind-empty.bnd", b);
+  const size_t bracketCountAt = BracketCountAt(hydronium);
+  add("bad-bracket-count-beyond-data.bnd",
+      Changed(hydronium, bracketCountAt, ReadInt(hydronium, bracketCountAt) + 1));
+  add("bad-atom-count-27.bnd", WithOneMore(Encode(FullColumn()), kAtomCountAt, kAtomRecordSize));
+  // The highest index is one below the atom count, so the count is the first value refused as an
+  // index. LastBonded may equal the count.
+  const int32_t atoms = ReadInt(methane, kAtomCountAt);
+  add("bad-parent-range.bnd", Changed(methane, AtomAt(methane, 1, kAtomParent), atoms));
+  add("bad-child-range.bnd", Changed(methane, AtomAt(methane, 0, kAtomChildren + 8), -2));
+  add("bad-links3d-range.bnd", Changed(methane, AtomAt(methane, 3, kAtomLinks3D + 12), 26));
+  add("bad-last-bonded-range.bnd", Changed(methane, kLastBondedAt, atoms + 1));
+  add("bad-last-bonded-negative.bnd", Changed(methane, kLastBondedAt, -1));
+  add("bad-element.bnd", Changed(methane, AtomAt(methane, 0, kAtomElement), ELEMENT_COUNT));
+  add("bad-element-negative.bnd", Changed(methane, AtomAt(methane, 4, kAtomElement), -1));
+  add("bad-atom-coordinate.bnd", Changed(methane, AtomAt(methane, 0, kAtomX), INT32_MAX));
+  add("bad-electrons.bnd", Changed(methane, AtomAt(methane, 2, kAtomFreeElectrons), INT32_MIN));
+  add("bad-bond-coordinate.bnd",
+      Changed(methane, BondAt(methane, 3, kBondY2), kReadLimits.Coordinate + 1));
+  add("bad-bracket-charge.bnd",
+      Changed(hydronium, BracketAt(hydronium, 0, kBracketCharge), INT32_MIN));
+  // Ten letters leave no room for a NUL.
+  add("bad-kind-unterminated.bnd", WithKind(methane, 2, "singlesing"));
+  // Nine letters and one NUL fill the field, so the text is terminated and only the word is
+  // unknown.
+  add("bad-kind-unknown.bnd", WithKind(methane, 0, "quadruple"));
+  add("bad-kind-not-ascii.bnd", WithKind(methane, 3, "tr\xe9ple"));
+  add("bad-kind-empty.bnd", WithKind(methane, 1, std::string()));
   return seeds;
 }
